The port option is well covered where it is parsed, but no test follows an accepted one through `open_door`. A regression that parses `PORT:2F8:3` correctly and then opens the drop file's COM1 anyway would go unnoticed. The expected values in the `PortOption` table are also long runs of bare numbers that are hard to review. Please make those expectations readable without losing a check, and cover the highest IRQs on both interrupt controllers. Also show that UART, FOSSIL and DigiBoard options reach the right caller, that a local session leaves an acceptable option unused, and that a refused opening keeps no port choice.

The `PortOption` test calls `apply_port_option` directly and then compares ten fields of `door`, one `EXPECT_EQ` per field. That covers the parser well, but it stops there. The test's own comment says that a UART row still has `line_active` at 0 at this point, because the line goes live only once `open_door` has finished. An accepted option is therefore checked only before the step that makes it matter.

The `open_door` tests that do pass an option don't close this gap. `FailedOpening` uses options that must be refused, and the local-caller test uses `PORT:3F8`, which must be ignored. If `open_door` accepted `PORT:2F8:3` and then opened the COM1 named by the drop file, none of these checks would notice. I want a test in which the drop file and the option disagree, and in which the result shows on the caller's line as well as in the record.

The second problem is the table. A row such as `irq_16` ends in `0x3F8, 0, 0, 0, 0, 1, 0, 0, 1`, and the reader has to count positions to learn that the first number is `uart_base` and the last is `local_mode`. Swapping `use_fossil` and `use_digi` in a row would be easy to miss in review. If I'm going to state the same port facts again after an opening, I don't want to copy that form.

So I'll gather the fields into a `PortState` struct with a defaulted `operator==`. The language level allows this, since `InterruptVector` in `pc/pc.h` already defaults its comparison. `port_state()` reads the fields from `door`, and the test makes one comparison. No check is lost, because the struct holds all ten fields that are compared today, including `line_active`, which is currently derived from the two driver flags.

One comparison over a struct has a cost: googletest can't say by itself which field differs, and without help it would dump bytes. A `PrintTo` overload that writes every field under its name solves this, and it follows the pattern the file already uses for its case structs. The address and the interrupt bytes read best in hexadecimal, and the single-byte ones need a conversion to `int` so that they don't print as characters.

The rows then fall into a few kinds, and small functions can name them. `uart_port` takes the four hardware values, `fossil_port` and `digi_port` take the stored number, and `refused_port` takes the number and, where it matters, the address that was stored before the refusal. An option that changes nothing is a plain `PortState{}`, whose `com_port` starts at 1 because the test sets that value first. Under the present lines `PORT:3F8:16` expects the nine trailing numbers quoted above. Under the new ones it expects `refused_port(1, 0x3F8)`, which means exactly the same.

I considered having `uart_port` compute the vector, mask and end-of-interrupt command from the IRQ number. That would shorten the rows further, but it would repeat the arithmetic the test is meant to check, and a shared mistake would pass. The literal values stay in the rows.

The existing rows cover IRQ 0, 4 and 11, and IRQ 16 is refused. The edges between the two controllers are missing, so I'll add 7, 8 and 15. The expected values follow the pattern of the rows already there. IRQ 4 gives vector 0x0C, mask 0x10 and command 0x64, so IRQ 7 gives 0x0F, 0x80 and 0x67. IRQ 11 gives 0x73, 0x08 and 0x63, so IRQ 8 gives 0x70, 0x01 and 0x60, and IRQ 15 gives 0x77, 0x80 and 0x67.

For the opening itself I need a PC with more than one caller. `UartSession` plugs in a single line and lets its caller adjust only that port's configuration, so it can't show that the other port stayed silent, and it can't switch on a FOSSIL or DigiBoard driver. A small `TwoLines` struct puts a `ScriptedLine` on COM1 and another on COM2, resets the kit as `UartSession` does, and writes the drop file. It takes the driver choice as arguments and leaves the lines unpaced.

The UART case uses `remote_dorinfo`, which names COM1, together with `PORT:2F8:3`. The new test expects `uart_base` 0x2F8, `irq_vector` 0x0B, mask 0x08, command 0x63, `port_from_option` 1 and `line_active` 1, while `com_port` keeps the drop file's 1. It also requires the opening's line feed in what COM2 received and nothing at all on COM1. The silence on COM1 is what catches a door that opens the wrong port.

The driver cases need care, because `com_port` alone proves little. `PORT:F:2` counts from 1 and is stored as 1, `PORT:D:1` is stored as written, and the drop file's COM1 is 1 as well. Only the line that receives the line feed tells them apart, so the COM2 check carries the weight. I assume that both emulated drivers map port 1 to the second COM line, which the zero-based numbering makes probable. I leave the UART fields out of this test, since what `open_line` does with them for a driver port still has to be checked.

The local counterpart is worth one more test. The existing one passes a malformed option and concludes from `DOOR_OPEN_OK` that it was never parsed. With `PORT:2F8:3` the option would be accepted if it were looked at, so the record has to show that it wasn't: address, vector, `port_from_option` and `line_active` all stay 0, `local_mode` is 1, and neither line receives a byte. I don't check `com_port` here, because the value that a COM0 drop file leaves is a matter for the drop-file reader.

`FailedOpening` already requires that the vectors, the screen and `line_active` are left alone. I'll add that `port_from_option`, `use_fossil` and `use_digi` are 0 after a refusal. Two more causes join the table, an option with one colon and a missing DigiBoard driver, whose result codes the `PortOption` rows already fix. The comment that speaks of "the two port failures" would then be wrong, so it loses the number.

What remains is small: the file's opening comment should mention the new kind of test object, and `kit_reset.h` and `scripted_line.h` should be included directly, since the file now uses both itself. Nothing outside the tests changes. The new cases should pass with the door as it stands, because each expectation rests on an existing row, an existing opening test or a documented rule of the record.

@@ -3,19 +3,24 @@
  * record. The path runs from the drop file's name to its kind, from the file's contents to a local
  * or remote caller, and from there to the port, the driver and the display buffer. Most tests go
  * through open_door; the PortOption ones call apply_port_option directly, so the option's parsing
- * is seen without a drop file. Each test builds its VirtualPc or UartSession before it touches
+ * is seen without a drop file, while the TwoLines ones show which caller an option leads to. Each
+ * test builds its VirtualPc, UartSession or TwoLines before it touches
  * `door` or the disk, and many expected values are simply the record's start values, so they hold
  * only for a record no earlier test has left changed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "door/session/door_session.h"
+#include "door/session/kit_reset.h"
 #include "door/session/open_door.h"
 #include "pc/pc.h"
 #include "dropfile/pcboard_images.h"
 #include "support/case_name.h"
+#include "support/scripted_line.h"
 #include "support/tolvar_run.h"
 #include "support/uart_session.h"
 #include "support/virtual_pc.h"
@@ -80,21 +85,60 @@
         KindCase{"node1\\door32.sys", "NODE1\\DOOR32.SYS", &DoorSession::drop_is_door32, "     "},
         KindCase{"C:\\BBS\\USERS.DAT", "C:\\BBS\\USERS.DAT", nullptr, "     "}));
 
+// The part of the `door` record that a port option decides, compared as a whole. The start values
+// are those of an option that changes nothing.
+struct PortState {
+    // Stored before the IRQ field is checked: "PORT:3F8:16" is refused but still leaves 0x3F8
+    // here, while an option with the wrong number of colons or an empty address leaves 0.
+    uint16_t uart_base = 0;
+    uint8_t irq_vector = 0, irq_mask_bit = 0, eoi_command = 0;
+    uint16_t port_from_option = 0;
+    // FOSSIL ports are counted from 1 in the option and from 0 here, so "PORT:F:2" gives 1; a
+    // DigiBoard number is taken as written, so "PORT:D:3" gives 3. The number is stored even when
+    // the driver then turns out to be missing. UART options leave the drop file's value alone.
+    int16_t com_port = 1;
+    uint16_t use_fossil = 0, use_digi = 0, line_active = 0, local_mode = 0;
+
+    bool operator==(const PortState&) const = default;
+};
+
+// Every field under its name, so that a failed comparison shows which one differs.
+void PrintTo(const PortState& port, std::ostream* out)
+{
+    *out << std::hex << "uart_base 0x" << port.uart_base << ", irq_vector 0x" << int(port.irq_vector)
+         << ", irq_mask_bit 0x" << int(port.irq_mask_bit) << ", eoi_command 0x" << int(port.eoi_command) << std::dec
+         << ", port_from_option " << port.port_from_option << ", com_port " << port.com_port << ", use_fossil "
+         << port.use_fossil << ", use_digi " << port.use_digi << ", line_active " << port.line_active
+         << ", local_mode " << port.local_mode;
+}
+
+PortState port_state()
+{
+    return {door.uart_base, door.irq_vector, door.irq_mask_bit, door.eoi_command, door.port_from_option,
+            door.com_port, door.use_fossil, door.use_digi, door.line_active, door.local_mode};
+}
+
+// An accepted UART is not live yet: line_active stays 0 until open_door has finished.
+PortState uart_port(uint16_t base, uint8_t vector, uint8_t mask_bit, uint8_t eoi)
+{
+    return {.uart_base = base, .irq_vector = vector, .irq_mask_bit = mask_bit, .eoi_command = eoi,
+            .port_from_option = 1};
+}
+// A driver port is live as soon as the driver has answered.
+PortState fossil_port(int16_t number) { return {.com_port = number, .use_fossil = 1, .line_active = 1}; }
+PortState digi_port(int16_t number) { return {.com_port = number, .use_digi = 1, .line_active = 1}; }
+// After a refusal the session counts as local.
+PortState refused_port(int16_t number, uint16_t base = 0)
+{
+    return {.uart_base = base, .com_port = number, .local_mode = 1};
+}
+
 struct PortCase {
     const char* name;
     const char* option;   // nullptr: no option text
     bool fossil, digi;
     DoorOpenError result;
-    // Stored before the IRQ field is checked: "PORT:3F8:16" is refused but still leaves 0x3F8
-    // here, while an option with the wrong number of colons or an empty address leaves 0.
-    uint16_t uart_base;
-    uint8_t irq_vector, irq_mask_bit, eoi_command;
-    uint16_t port_from_option;
-    // FOSSIL ports are counted from 1 in the option and from 0 here, so "PORT:F:2" gives 1; a
-    // DigiBoard number is taken as written, so "PORT:D:3" gives 3. The number is stored even when
-    // the driver then turns out to be missing. UART options leave the drop file's value alone.
-    int16_t com_port;
-    uint16_t use_fossil, use_digi, local_mode;
+    PortState port;
 };
 
 void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
@@ -111,18 +155,7 @@
     door.com_port = 1;   // as a drop file for COM1 left it
 
     EXPECT_EQ(apply_port_option(c.option), c.result);
-    EXPECT_EQ(door.uart_base, c.uart_base);
-    EXPECT_EQ(door.irq_vector, c.irq_vector);
-    EXPECT_EQ(door.irq_mask_bit, c.irq_mask_bit);
-    EXPECT_EQ(door.eoi_command, c.eoi_command);
-    EXPECT_EQ(door.port_from_option, c.port_from_option);
-    EXPECT_EQ(door.com_port, c.com_port);
-    EXPECT_EQ(door.use_fossil, c.use_fossil);
-    EXPECT_EQ(door.use_digi, c.use_digi);
-    // Only a driver port is live at this point. A UART row expects 0 although its address and IRQ
-    // are accepted; Door32Port sees the flag at 1 for a UART once open_door has finished.
-    EXPECT_EQ(door.line_active, (c.use_fossil | c.use_digi) ? 1 : 0);
-    EXPECT_EQ(door.local_mode, c.local_mode);
+    EXPECT_EQ(port_state(), c.port);
 }
 
 // In the port_word_too_late row "NODE=1 SPEED=9 " fills exactly 15 characters, so PORT begins just
@@ -131,29 +164,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, PortOption,
     ::testing::Values(
-        PortCase{"lower_case_uart", "port:3f8:4", false, false, DOOR_OPEN_OK, 0x3F8, 0x0C, 0x10, 0x64, 1, 1, 0, 0, 0},
-        PortCase{"second_pic", "PORT:2F8:11", false, false, DOOR_OPEN_OK, 0x2F8, 0x73, 0x08, 0x63, 1, 1, 0, 0, 0},
-        PortCase{"irq_zero", "PORT:3E8:0", false, false, DOOR_OPEN_OK, 0x3E8, 0x08, 0x01, 0x60, 1, 1, 0, 0, 0},
-        PortCase{"one_colon", "PORT:3F8", false, false, PORT_OPTION_SYNTAX, 0, 0, 0, 0, 0, 1, 0, 0, 1},
-        PortCase{"three_colons", "PORT:3F8:4:", false, false, PORT_OPTION_SYNTAX, 0, 0, 0, 0, 0, 1, 0, 0, 1},
-        PortCase{"irq_16", "PORT:3F8:16", false, false, PORT_OPTION_SYNTAX, 0x3F8, 0, 0, 0, 0, 1, 0, 0, 1},
-        PortCase{"negative_irq", "PORT:3F8:-1", false, false, PORT_OPTION_SYNTAX, 0x3F8, 0, 0, 0, 0, 1, 0, 0, 1},
-        PortCase{"empty_address", "PORT::4", false, false, PORT_OPTION_SYNTAX, 0, 0, 0, 0, 0, 1, 0, 0, 1},
-        PortCase{"fossil", "PORT:F:2", true, false, DOOR_OPEN_OK, 0, 0, 0, 0, 0, 1, 1, 0, 0},
-        PortCase{"no_fossil", "PORT:F:2", false, false, PORT_DRIVER_MISSING, 0, 0, 0, 0, 0, 1, 0, 0, 1},
-        PortCase{"fossil_asked_of_digi", "PORT:F:1", false, true, PORT_DRIVER_MISSING, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        PortCase{"digi", "PORT:D:0", false, true, DOOR_OPEN_OK, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-        PortCase{"no_digi", "PORT:D:0", false, false, PORT_DRIVER_MISSING, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        PortCase{"digi_asked_of_fossil", "PORT:D:3", true, false, PORT_DRIVER_MISSING, 0, 0, 0, 0, 0, 3, 0, 0, 1},
-        PortCase{"no_port_word", "COM1 38400", false, false, DOOR_OPEN_OK, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+        PortCase{"lower_case_uart", "port:3f8:4", false, false, DOOR_OPEN_OK, uart_port(0x3F8, 0x0C, 0x10, 0x64)},
+        PortCase{"second_pic", "PORT:2F8:11", false, false, DOOR_OPEN_OK, uart_port(0x2F8, 0x73, 0x08, 0x63)},
+        PortCase{"irq_zero", "PORT:3E8:0", false, false, DOOR_OPEN_OK, uart_port(0x3E8, 0x08, 0x01, 0x60)},
+        // The last IRQ of the first controller, then the first and the last of the second.
+        PortCase{"irq_7", "PORT:3E8:7", false, false, DOOR_OPEN_OK, uart_port(0x3E8, 0x0F, 0x80, 0x67)},
+        PortCase{"irq_8", "PORT:3E8:8", false, false, DOOR_OPEN_OK, uart_port(0x3E8, 0x70, 0x01, 0x60)},
+        PortCase{"irq_15", "PORT:3E8:15", false, false, DOOR_OPEN_OK, uart_port(0x3E8, 0x77, 0x80, 0x67)},
+        PortCase{"one_colon", "PORT:3F8", false, false, PORT_OPTION_SYNTAX, refused_port(1)},
+        PortCase{"three_colons", "PORT:3F8:4:", false, false, PORT_OPTION_SYNTAX, refused_port(1)},
+        PortCase{"irq_16", "PORT:3F8:16", false, false, PORT_OPTION_SYNTAX, refused_port(1, 0x3F8)},
+        PortCase{"negative_irq", "PORT:3F8:-1", false, false, PORT_OPTION_SYNTAX, refused_port(1, 0x3F8)},
+        PortCase{"empty_address", "PORT::4", false, false, PORT_OPTION_SYNTAX, refused_port(1)},
+        PortCase{"fossil", "PORT:F:2", true, false, DOOR_OPEN_OK, fossil_port(1)},
+        PortCase{"no_fossil", "PORT:F:2", false, false, PORT_DRIVER_MISSING, refused_port(1)},
+        PortCase{"fossil_asked_of_digi", "PORT:F:1", false, true, PORT_DRIVER_MISSING, refused_port(0)},
+        PortCase{"digi", "PORT:D:0", false, true, DOOR_OPEN_OK, digi_port(0)},
+        PortCase{"no_digi", "PORT:D:0", false, false, PORT_DRIVER_MISSING, refused_port(0)},
+        PortCase{"digi_asked_of_fossil", "PORT:D:3", true, false, PORT_DRIVER_MISSING, refused_port(3)},
+        PortCase{"no_port_word", "COM1 38400", false, false, DOOR_OPEN_OK, PortState{}},
         // Only the first 15 characters are looked at.
-        PortCase{"port_word_too_late", "NODE=1 SPEED=9 PORT:3F8:4", false, false, DOOR_OPEN_OK, 0, 0, 0, 0, 0, 1, 0, 0,
-                 0},
+        PortCase{"port_word_too_late", "NODE=1 SPEED=9 PORT:3F8:4", false, false, DOOR_OPEN_OK, PortState{}},
         // An address running to the end of the 15 characters leaves an empty
         // IRQ field, read as 0; nothing is read beyond the option's copy.
-        PortCase{"address_to_the_end", "::PORTABCDEFGHI", false, false, DOOR_OPEN_OK, 0xDABC, 0x08, 0x01, 0x60, 1, 1, 0,
-                 0, 0},
-        PortCase{"no_option", nullptr, false, false, DOOR_OPEN_OK, 0, 0, 0, 0, 0, 1, 0, 0, 0}),
+        PortCase{"address_to_the_end", "::PORTABCDEFGHI", false, false, DOOR_OPEN_OK,
+                 uart_port(0xDABC, 0x08, 0x01, 0x60)},
+        PortCase{"no_option", nullptr, false, false, DOOR_OPEN_OK, PortState{}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The return value is left unchecked, since the second round has no driver and is bound to be
@@ -173,6 +209,65 @@
     VirtualPc pc([](pc::Config& config) { config.digi = true; });
     ASSERT_EQ(apply_port_option("PORT:D:1"), DOOR_OPEN_OK);
     EXPECT_GT(door.digi_idle_level, 0);
+}
+
+// A PC with one caller on COM1 and another on COM2: the line that hears the door tells which port
+// was opened.
+struct TwoLines {
+    explicit TwoLines(const std::string& dorinfo, bool fossil = false, bool digi = false)
+        : machine([&](pc::Config& config) {
+              config.com[0].line = com1;
+              config.com[1].line = com2;
+              for (auto& com : config.com) com.paced = false;
+              config.fossil = fossil;
+              config.digi = digi;
+          })
+    {
+        kit_reset();
+        machine.write_file("DORINFO1.DEF", dorinfo);
+    }
+
+    DoorOpenError open(const char* option)
+    {
+        std::string path = "DORINFO1.DEF";
+        DoorOpenError result = open_door(path.data(), option);
+        delay_ms(100);   // the opening's line feed travels down the line
+        return result;
+    }
+
+    std::shared_ptr<ScriptedLine> com1 = std::make_shared<ScriptedLine>();
+    std::shared_ptr<ScriptedLine> com2 = std::make_shared<ScriptedLine>();
+    VirtualPc machine;
+};
+
+// The drop file names COM1 and the option COM2's address and IRQ: the option wins.
+TEST(OpenDoor, UartOptionOpensItsOwnPort)
+{
+    TwoLines lines(remote_dorinfo);
+    ASSERT_EQ(lines.open("PORT:2F8:3"), DOOR_OPEN_OK);
+    PortState expected = uart_port(0x2F8, 0x0B, 0x08, 0x63);
+    expected.line_active = 1;
+    EXPECT_EQ(port_state(), expected);
+    EXPECT_NE(lines.com2->sent.find("\r\n"), std::string::npos) << lines.com2->sent;
+    EXPECT_EQ(lines.com1->sent, "");
+}
+
+// Both options mean the second port. com_port is 1 for the drop file's COM1 too, so only the lines
+// tell the two ports apart.
+TEST(OpenDoor, DriverOptionOpensItsOwnPort)
+{
+    for (bool fossil : {true, false}) {
+        TwoLines lines(remote_dorinfo, fossil, !fossil);
+        const char* option = fossil ? "PORT:F:2" : "PORT:D:1";
+        ASSERT_EQ(lines.open(option), DOOR_OPEN_OK) << option;
+        EXPECT_EQ(door.com_port, 1) << option;
+        EXPECT_EQ(door.use_fossil, fossil ? 1 : 0) << option;
+        EXPECT_EQ(door.use_digi, fossil ? 0 : 1) << option;
+        EXPECT_EQ(door.line_active, 1) << option;
+        EXPECT_EQ(door.local_mode, 0) << option;
+        EXPECT_NE(lines.com2->sent.find("\r\n"), std::string::npos) << option;
+        EXPECT_EQ(lines.com1->sent, "") << option;
+    }
 }
 
 // "PORT:3F8" has one colon too few and would be refused with PORT_OPTION_SYNTAX if it were parsed,
@@ -194,6 +289,20 @@
     EXPECT_STREQ(door.door_start_text, door.clock_text);
 }
 
+// This option would be accepted for a remote caller, so here the record and the lines must show
+// that it was left unused.
+TEST(OpenDoor, LocalCallerLeavesAnAcceptablePortOptionUnused)
+{
+    TwoLines lines(local_dorinfo);
+    ASSERT_EQ(lines.open("PORT:2F8:3"), DOOR_OPEN_OK);
+    EXPECT_EQ(door.uart_base, 0);
+    EXPECT_EQ(door.irq_vector, 0);
+    EXPECT_EQ(door.port_from_option, 0);
+    EXPECT_EQ(door.line_active, 0);
+    EXPECT_EQ(door.local_mode, 1);
+    EXPECT_EQ(lines.com1->sent + lines.com2->sent, "");
+}
+
 TEST(OpenDoor, NoRoomForTheDisplayBufferIsCodeNine)
 {
     VirtualPc pc;
@@ -208,7 +317,7 @@
 // vectors are the ones the BBS left and the status rows were never drawn.
 struct FailureCase {
     const char* name;
-    // The two port failures need a remote caller, because a local one skips the option and would
+    // The port failures need a remote caller, because a local one skips the option and would
     // open without error.
     const char* dorinfo;
     const char* option;
@@ -239,6 +348,10 @@
     EXPECT_EQ(pc.row(1) + pc.row(24) + pc.row(25), screen);
     EXPECT_EQ(door.line_active, 0);
     EXPECT_EQ(door.vectors_hooked, 0);
+    // No port choice is left behind either.
+    EXPECT_EQ(door.port_from_option, 0);
+    EXPECT_EQ(door.use_fossil, 0);
+    EXPECT_EQ(door.use_digi, 0);
     // Holds for the remote callers too: after a failure the session counts as local.
     EXPECT_EQ(door.local_mode, 1);
 }
@@ -246,7 +359,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedOpening,
     ::testing::Values(FailureCase{"port_syntax", remote_dorinfo.c_str(), "PORT:3F8:16", false, PORT_OPTION_SYNTAX},
+                      FailureCase{"one_colon", remote_dorinfo.c_str(), "PORT:3F8", false, PORT_OPTION_SYNTAX},
                       FailureCase{"no_driver", remote_dorinfo.c_str(), "PORT:F:1", false, PORT_DRIVER_MISSING},
+                      FailureCase{"no_digi", remote_dorinfo.c_str(), "PORT:D:0", false, PORT_DRIVER_MISSING},
                       FailureCase{"no_memory", local_dorinfo.c_str(), nullptr, true, OUT_OF_MEMORY}),
     [](const auto& test) { return std::string(test.param.name); });
 
